On a processor with AVX2, engines and limiters always start on the wide vector path, so a user cannot rule that path out when chasing a fault or a timing difference without rebuilding. Let the environment variable GREEL_VECTOR_PATH, set to baseline before the program starts, make the default path the baseline one. Any other value, or none, should leave today's choice as it is.

Today widest() asks one question: whether available (VectorPath::wide) holds, which comes down to the processor reporting AVX2. If it does, the answer is always VectorPath::wide. Engine and Limiter both use widest() as the default for their vectorPath member, so an ordinary build on an AVX2 machine starts on the wide path with no outside way to prevent it. The two paths are meant to give the same bits, and that is exactly why switching between them on one machine is useful: if a difference appears, the vector path is a likely suspect.

The choice belongs in widest(), because the defaults already come from there. I leave available() alone, since it answers a question about the processor. The tests and benchmarks use it to decide whether the wide path can be run at all, and a preference mixed into it would make them skip the wide path on machines that support it. A new parameter or setter would need a change to the header and to the callers, whereas an environment variable reaches both defaults without touching either.

Only the exact text baseline changes anything. With GREEL_VECTOR_PATH=baseline on an AVX2 processor, widest() returns VectorPath::wide now and will return VectorPath::baseline. With the variable unset, empty, misspelt or set to wide, the same processor still gets VectorPath::wide. On a processor without AVX2, the value wide must not force code that the processor cannot execute, so the check through available() stays in the condition and the result is still VectorPath::baseline. The variable can therefore lower the default path but cannot raise it beyond what the processor supports.

I also want the decision made once per process, so I keep it in a function-local static. Otherwise an engine and a limiter built at different moments could disagree if something changed the environment in between. It also means that std::getenv runs on the first call only, and later calls just return the stored value. The initialisation of such a static is thread-safe in C++, so two first calls at the same time are fine. The consequence is that the variable has to be set before the first call to widest(), and changing it later has no effect. The comment at the top of the file should mention the override, as that is where a reader learns how the path is chosen.

A test has to respect that single read: it should start a separate process with the variable set to baseline and expect VectorPath::baseline from widest(), while available (VectorPath::wide) still reports the processor's own answer. A second process with an unknown value should get VectorPath::wide exactly when available (VectorPath::wide) is true. Code that passes a VectorPath explicitly, without taking it from widest(), does not depend on the variable.

@@ -5,9 +5,15 @@
  * render then advances the group's running state, and scatter writes it back to each hit, adding
  * the samples rendered to its step count. gather must come before rendering and scatter after it,
  * over the same hits.
+ *
+ * The environment variable GREEL_VECTOR_PATH, set to "baseline" before the program starts, keeps
+ * widest on the baseline path even where the processor has AVX2. available does not heed it.
  */
 #include "engine/Lanes.h"
 #include "engine/DrumModels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -47,9 +53,27 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }
 
+namespace
+{
+// The widest path the user allows: baseline when GREEL_VECTOR_PATH says so, and wide when it is
+// unset or holds anything else.
+VectorPath widestAllowed() noexcept
+{
+    const char* const name = std::getenv ("GREEL_VECTOR_PATH");
+    if (name != nullptr && std::strcmp (name, "baseline") == 0)
+        return VectorPath::baseline;
+    return VectorPath::wide;
+}
+} // namespace
+
 VectorPath widest() noexcept
 {
-    return available (VectorPath::wide) ? VectorPath::wide : VectorPath::baseline;
+    // Settled at the first call, so every engine and limiter of the process starts on the same
+    // path and later calls never read the environment. The processor still has the last word.
+    static const VectorPath path = widestAllowed() == VectorPath::wide && available (VectorPath::wide)
+                                     ? VectorPath::wide
+                                     : VectorPath::baseline;
+    return path;
 }
 
 namespace
